The class-list tests do not exercise the printer mode. The stand-in report window they use also ignores whether it was asked to print, so a list sent to the printer that only opened on the screen would go unnoticed. Please cover the stage and total start lists and result lists in printer mode, in both record stores. The tests should show that the printer receives the same lines as the screen, that each report reaches the window once, and that only printer mode asks for printing. The group results test should also confirm that its screen list is shown once and not printed.

RecordingWindow stands in for the report window and keeps two of the things that ShowReport receives, the lines and the caption. Its last parameter is an unnamed bool, so the value is dropped. In the interface of TReportWindowUi that bool is `print`. It is what separates rmPrinter, where the window prints every page and closes, from rmScreen, where it merely shows the report. A test built on this window therefore has no way to tell the two modes apart.

Take the stage results, total 0 and kind 1, written with rmPrinter. Suppose the sink passed false for `print`. Today the window would hold the same lines and caption as for a correct call, and no assertion could object. With the flag kept in `printed`, the same call leaves `printed` false, and `QVERIFY(printer.printed)` fails. In the opposite direction, a screen list that wrongly passed true would leave `printed` true and fail `QVERIFY(!screen.printed)`.

I also count the calls in `reports`. The window overwrites `lines` on every call, so a report handed over twice looks exactly like one handed over once. For a printer that difference matters, because the second call would mean a second set of pages. After one list the counter is 1, and a repeated call makes it 2, which the comparison with 1 rejects. A counter also covers the case where the window is never called: it stays at 0, whereas an untouched `printed` flag alone would look like a valid screen report.

For the lists themselves I add a small helper next to writeList, which does the same job for the text file. It installs a fresh window, writes H21 and D21 in the given mode and removes the window before returning. Because the window is a local object, the sink must not keep a pointer to it, and removing it inside the helper means that no assertion can return early in between. A refused list puts `<failed>` into the lines, as writeList does, so both helpers report failure the same way. I leave the tests that install their own window as they are, since one of them writes by group and the helper does not need that option.

The expected content of the printed report is the screen report, not another set of golden files. The header of the sink says that WriteReportLine does not look at the mode and that both modes hand their lines to the window, so equality is the actual contract. Goldens for the printer would repeat text that the text-file goldens already pin down, and they would have to be regenerated with every layout change. The text-file goldens could not serve directly either, because the sink widens dash lines and fills blank lines for the window but leaves them as written in the file.

Equality alone could be satisfied by two empty reports or by two failures. The test therefore first requires a line with Adam and a line with Jana in the screen report, one name from each class. If the write were refused, the lines would be just `<failed>` and the first name would already be missing. I compare neither caption nor page title between the modes, because the interface promises nothing about their being identical.

The rows cover stage and total lists, start and results, each in both store modes, which gives eight rows. They use the same mode column and row naming as the golden test. Both reports come from one event, the screen first and the printer second. Writing results probably marks the classes as printed, but that mark should only affect which classes count as changed, and here the classes are named explicitly, so the second list should have the same lines.

The group test gets two assertions of its own, because it writes with `byGroup` set to true, a path that the new rows do not take. There the window must have been called once and without a request to print. Its existing checks on the title and on the places remain untouched. No program code has to change, since the new expectations follow from the documented behaviour of the screen and printer modes.

@@ -79,10 +79,15 @@
 public:
     TReportLines lines;
     QString caption;
-    void ShowReport(const TReportLines &shown, const QString &c, const QString &, bool) override
+    int reports = 0; // how often a report was handed over
+    bool printed = false; // whether the last one was to be printed
+    void ShowReport(
+        const TReportLines &shown, const QString &c, const QString &, bool print) override
     {
         lines = shown;
         caption = c;
+        ++reports;
+        printed = print;
     }
 };
 
@@ -175,6 +180,18 @@
         return FromAnsi(ReadFileBytes(reportFile())).split(QStringLiteral("\r\n"));
     }
 
+    // What the report window gets of a list of both classes in the screen or printer mode.
+    static RecordingWindow windowList(TReportMode mode, int total, int kind)
+    {
+        RecordingWindow window;
+        SetReportWindowUi(&window);
+        if (!WriteClassLists(
+                mode, total, kind, {QStringLiteral("H21"), QStringLiteral("D21")}, false))
+            window.lines = QStringList {QStringLiteral("<failed>")};
+        SetReportWindowUi(nullptr);
+        return window;
+    }
+
     static QStringList goldenLines(const QString &name)
     {
         return FromAnsi(ReadFileBytes(Golden + name)).split(QStringLiteral("\r\n"));
@@ -227,6 +244,38 @@
         QCOMPARE(lines.size(), expected.size());
     }
 
+    // The printer mode hands the report window the lines of the screen mode, once, and only it
+    // asks the window to print them.
+    void printerGetsTheScreenLines_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("kind");
+        for (const auto &[name, mode] : EventStore::modes()) {
+            EventStore::modeRow(name, mode, "stage results") << 0 << 1;
+            EventStore::modeRow(name, mode, "total results") << 1 << 1;
+            EventStore::modeRow(name, mode, "stage start list") << 0 << 0;
+            EventStore::modeRow(name, mode, "total start list") << 1 << 0;
+        }
+    }
+    void printerGetsTheScreenLines()
+    {
+        QFETCH(StoreMode, mode);
+        QFETCH(int, total);
+        QFETCH(int, kind);
+        buildEvent(mode);
+        const RecordingWindow screen = windowList(rmScreen, total, kind);
+        const RecordingWindow printer = windowList(rmPrinter, total, kind);
+        // A runner of each class, so that two empty reports are not taken as equal.
+        for (const char *name : {"Adam", "Jana"})
+            QVERIFY2(!screen.lines.filter(QString::fromUtf8(name)).isEmpty(), name);
+        QCOMPARE(printer.lines, screen.lines);
+        QCOMPARE(screen.reports, 1);
+        QCOMPARE(printer.reports, 1);
+        QVERIFY(!screen.printed);
+        QVERIFY(printer.printed);
+    }
+
     // Printing a class's results marks them printed in the stage; "changed" skips it then.
     void printedClassesAreNotChanged()
     {
@@ -267,6 +316,8 @@
         SetReportWindowUi(&window);
         QVERIFY(WriteClassLists(rmScreen, 0, 1, GetClassOrClubList(1, 0, 5), true));
         SetReportWindowUi(nullptr);
+        QCOMPARE(window.reports, 1);
+        QVERIFY(!window.printed);
         QVERIFY(window.lines.at(1).startsWith(QStringLiteral("<B>Preliminary group results: 1 ")));
         QStringList places;
         for (qsizetype i = 3; i < window.lines.size(); ++i)
